The fast-scaling test for template printing draws one picture: vertical one-pixel stripes, enlarged three times. Its rows are all alike and its stripes alternate regularly, so a picture printed mirrored, upside down or with its rows mixed up would still pass, and most of the drawn rows are not looked at.

Check the printed pixels in both directions, in every drawn row, with pictures that look different when flipped or turned. Cover a square picture, one that fills the label, and one that needs no enlarging. Keep the stripes case. A label printed the wrong way round must not pass.

The test prints a 400 × 100 two-colour image on a 4 × 2 inch label, finds the image object in the rendered PDF, inflates its data and compares single bits. Its source is `x % 2`, so a pixel depends on its column and never on its row. The comparison therefore says nothing about what happens vertically.

The loop also advances 37 rows at a time, so it reads nine of the 300 drawn rows. With this picture, reading more of them adds little, because any source row can stand in for any other. The picture has to change as well as the loop.

Mirroring is the less obvious hole. The test takes the first bit as its reference, so that a palette stored with either polarity passes. If the picture is mirrored left to right, drawn column 0 comes from source column 399, whose index is 1. The reference becomes 1, the bits still flip every three columns, and each comparison holds. A mirrored label passes today.

I want a source with no such symmetry that still consists of single-pixel detail, since that detail is what shows blending. I use a checkerboard with a solid area over the left half of the top quarter. A flip in either direction moves the solid area to another corner. A swap of rows and columns changes its proportions, which matters for the square picture because its size alone would not reveal the swap.

The same mirrored case then fails early. In the 400 × 100 patterned picture, source pixel (399, 0) has index 1 and source pixel (0, 0) has index 0, so the polarity is taken as inverted. Drawn pixel (3, 0) should come from source pixel (1, 0), which has index 0, so a stored 1 is expected. The mirrored picture has source pixel (398, 0) there, with index 0, so it stores 0 and the test fails at that position.

Vertical copying is pinned down in the same way. At drawn column 600 the source column is 200, outside the solid area. Drawn rows 0 to 2 must show index 0 from source row 0, and drawn row 3 must show index 1 from source row 1. The stripes have the same value in all four of those rows, so the present picture cannot tell them apart.

I turn the test into a data-driven one instead of adding a second test next to it. The steps for finding, inflating and reading the image are the same for each picture; what varies is the source, the drawn size and the enlargement factor. The stripes remain as the first row with the same 1200 × 300 result, so that case keeps its coverage and now has its rows compared in full.

The sizes follow from the 1200 × 600 pixels that a 4 × 2 inch label offers. A 200 × 200 picture is limited by the height and becomes 600 × 600, three times each way. A 300 × 150 picture fills the label at four times. A 1200 × 600 picture fits as it is, so its pixels must come through untouched. I stay with whole-number factors because only then is it unambiguous which source pixel a drawn pixel copies. I also avoid larger factors such as six: fast scaling probably steps through the source in fixed-point arithmetic, and a rounding error there would make the test fail over something it is not about.

The drawn widths, 1200 and 600, are both multiples of eight, so at one bit per pixel a row takes 150 or 75 bytes with no padding. The existing size comparison therefore stays exact. It expects 45000 bytes for 1200 × 300 and 90000 for a full label.

Correct sample order alone does not prove that the label is upright, because the page transform could still flip the image. `imageTopLeftOnPage` already works out where the image's top-left corner lands, so I call it here too and require a position within 0.01 pt of the page's corner. The page is 2 inches high, hence 144 points. If the transform mirrored or inverted the image, that corner would land elsewhere.

Both PDF readers inflate a stream by hand at present. `imageTopLeftOnPage` prepends a fixed four-byte header, while the scaling test builds the same kind of header from four chained `prepend` calls. Since the raw size now varies per row, I move this into one helper that takes the start of the data and a size hint. `qToBigEndian` from `QtEndian` writes the header, which makes the byte order plain. The position reader keeps its 65536-byte hint, and the scaling test passes the size it expects.

The helper returns an empty array when it finds no `endstream`. In the position reader such a stream contains no `Do` operator and is skipped. In the scaling test the existing check on `endAt` still fails first, so a malformed PDF is reported where it is today.

Comparing every pixel means up to 720000 comparisons for a full label. I don't want to format a message for each of them, and `QVERIFY2` probably evaluates its description even when the check passes. A plain comparison with `QFAIL` on a mismatch builds the text only when it is needed, and the text can then name the drawn pixel, which says more than the present fixed sentence.

The polarity stays open on purpose: I derive it from the first drawn bit and the first source pixel, so either palette order is accepted as it is now. The checks for one bit per component and Flate compression remain, and the width and height checks take their numbers from the data row. Nothing in the backend has to change for this. It only has to keep printing two-colour pictures upright and by copying pixels.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTransform>
+#include <QtEndian>
 
 #include <functional>
 #include <memory>
@@ -101,6 +102,21 @@
     return job;
 }
 
+// The inflated data of the PDF stream whose bytes begin at start; empty when the stream has no
+// end or does not inflate.
+QByteArray inflatedStream(const QByteArray &pdf, int start, quint32 sizeHint)
+{
+    const int end = pdf.indexOf("endstream", start);
+    if (end < 0)
+        return QByteArray();
+    // qUncompress expects a four-byte big-endian length before the zlib data; it serves only as a
+    // size hint, and the result has the true length.
+    QByteArray zlib(4, '\0');
+    qToBigEndian(sizeHint, zlib.data());
+    zlib.append(pdf.constData() + start, end - start);
+    return qUncompress(zlib);
+}
+
 // Where the drawn image's top-left corner lands, in points from the page's
 // top-left corner: the transforms of the page content in force at the image.
 QPointF imageTopLeftOnPage(const QByteArray &pdf, double pageHeightPoints)
@@ -112,13 +128,9 @@
     // in file order until one paints an image.
     for (int at = pdf.indexOf(flate); at >= 0; at = pdf.indexOf(flate, at + 1)) {
         const int start = at + flate.size();
-        QByteArray zlib = pdf.mid(start, pdf.indexOf("endstream", start) - start);
-        // qUncompress expects a four-byte big-endian length before the zlib data; this header
-        // serves only as a size hint, not as the true length.
-        zlib.prepend(QByteArray("\x00\x01\x00\x00", 4)); // a size hint for qUncompress
         // Latin-1 maps each byte to one character, so the operators are matched byte for byte
-        // whatever else the stream holds.
-        const QString content = QString::fromLatin1(qUncompress(zlib));
+        // whatever else the stream holds. The true length is not known here, only guessed.
+        const QString content = QString::fromLatin1(inflatedStream(pdf, start, 0x10000));
         // Only a content stream that paints an XObject with "Do" can place the image; image data
         // and other streams are skipped.
         if (!content.contains(QLatin1String(" Do")))
@@ -193,6 +205,7 @@
     void postProcessing();
     void printTemplatePage_data();
     void printTemplatePage();
+    void printTemplateScalesFast_data();
     void printTemplateScalesFast();
     void outsidePrograms_data();
     void outsidePrograms();
@@ -705,19 +718,47 @@
     QCOMPARE(readAll(formattedPath()).size(), rendered.size());
 }
 
+void TestMachineQA::printTemplateScalesFast_data()
+{
+    // The picture, its size in pixels on a 4 × 2 in label (1200 × 600 at most), and how many drawn
+    // pixels each source pixel becomes each way.
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<QSize>("drawnImage");
+    QTest::addColumn<int>("factor");
+
+    // setPixel on a mono image sets the colour index, so each rule gives 0 or 1.
+    const auto monoImage = [](const QSize &size, const std::function<int(int, int)> &index) {
+        QImage image(size, QImage::Format_Mono);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, index(x, y));
+        return image;
+    };
+    // A checkerboard of single pixels, solid in the left half of its top quarter: flipped, turned
+    // or with rows and columns swapped, it is a different picture.
+    const auto lopsided = [&](int width, int height) {
+        return monoImage(QSize(width, height), [=](int x, int y) {
+            return x < width / 2 && y < height / 4 ? 0 : (x + y) % 2;
+        });
+    };
+    // One-pixel columns of black and white.
+    QTest::newRow("column stripes") << monoImage(QSize(400, 100), [](int x, int) { return x % 2; })
+                                    << QSize(1200, 300) << 3;
+    QTest::newRow("wide") << lopsided(400, 100) << QSize(1200, 300) << 3;
+    QTest::newRow("square") << lopsided(200, 200) << QSize(600, 600) << 3;
+    QTest::newRow("filling the label") << lopsided(300, 150) << QSize(1200, 600) << 4;
+    QTest::newRow("not enlarged") << lopsided(1200, 600) << QSize(1200, 600) << 1;
+}
+
+// Fast scaling copies pixels (and keeps a two-colour image two-coloured), smooth scaling would
+// blend them into a grey picture.
 void TestMachineQA::printTemplateScalesFast()
 {
-    // One-pixel columns of black and white, enlarged three times: fast scaling
-    // copies pixels (and keeps a two-colour image two-coloured), smooth scaling
-    // would blend them into a grey picture.
-    QImage stripes(400, 100, QImage::Format_Mono);
-    // setPixel on a mono image sets the colour index, so columns alternate index 0 and 1.
-    for (int x = 0; x < stripes.width(); ++x)
-        for (int y = 0; y < stripes.height(); ++y)
-            stripes.setPixel(x, y, x % 2);
-    MachineQA backend;
-    // 400 × 100 on a 4 × 2 in label fits 1200 × 300, three pixels per source pixel each way.
-    backend.printTemplate(stripes, 1, 2.0, 4.0, 1);
+    QFETCH(QImage, source);
+    QFETCH(QSize, drawnImage);
+    QFETCH(int, factor);
+    MachineQA backend;
+    backend.printTemplate(source, 1, 2.0, 4.0, 1);
 
     const QByteArray rendered = readAll(renderedPath());
     const int imageAt = rendered.indexOf("/Subtype /Image");
@@ -728,32 +769,36 @@
     const int endAt = rendered.indexOf("endstream", streamAt);
     QVERIFY(streamAt > 7 && endAt > streamAt);
     const QByteArray header = rendered.mid(imageAt, streamAt - imageAt);
-    QVERIFY2(header.contains("/Width 1200") && header.contains("/Height 300"), header.constData());
+    const QByteArray width = "/Width " + QByteArray::number(drawnImage.width());
+    const QByteArray height = "/Height " + QByteArray::number(drawnImage.height());
+    QVERIFY2(header.contains(width) && header.contains(height), header.constData());
     // One bit per component means the image stayed two-coloured; grey from smoothing would need
     // more bits.
     QVERIFY2(header.contains("/BitsPerComponent 1") && header.contains("/FlateDecode"), header.constData());
 
-    // 1200 pixels at one bit each fill 150 bytes a row with no padding, since 1200 is a multiple
-    // of 8; 150 × 300 gives 45000 bytes.
-    const int rowBytes = 1200 / 8;
-    const quint32 rawSize = rowBytes * 300;
-    QByteArray zlib = rendered.mid(streamAt, endAt - streamAt);
-    // Builds the big-endian length header qUncompress needs; prepending in reverse order leaves
-    // the highest byte first.
-    zlib.prepend(char(rawSize & 0xff)).prepend(char((rawSize >> 8) & 0xff)).prepend(char((rawSize >> 16) & 0xff))
-        .prepend(char(rawSize >> 24));
-    const QByteArray bits = qUncompress(zlib);
+    // The drawn widths are multiples of 8, so at one bit a pixel the rows need no padding: 1200
+    // pixels fill 150 bytes.
+    const int rowBytes = drawnImage.width() / 8;
+    const quint32 rawSize = rowBytes * drawnImage.height();
+    const QByteArray bits = inflatedStream(rendered, streamAt, rawSize);
     // An exact size confirms the rows carry no padding, so the bit lookup below is aligned.
     QCOMPARE(bits.size(), int(rawSize));
     // Bits are read most significant first within each byte, as PDF packs one-bit samples.
     const auto bit = [&](int row, int x) { return (uchar(bits.at(row * rowBytes + x / 8)) >> (7 - x % 8)) & 1; };
     // The first pixel sets the reference, so a palette stored as either polarity passes.
-    const int first = bit(0, 0);
-    // Every 37th row (0, 37, … 296, nine rows) is checked; column x comes from source column x /
-    // 3, so the value flips every three pixels.
-    for (int row = 0; row < 300; row += 37)
-        for (int x = 0; x < 1200; ++x)
-            QVERIFY2(bit(row, x) == (first ^ ((x / 3) % 2)), "columns are not copied three times each");
+    const int inverted = bit(0, 0) ^ source.pixelIndex(0, 0);
+    for (int row = 0; row < drawnImage.height(); ++row) {
+        for (int x = 0; x < drawnImage.width(); ++x) {
+            // The message is built only for a wrong pixel: there are up to 720000 of them.
+            if (bit(row, x) != (inverted ^ source.pixelIndex(x / factor, row / factor)))
+                QFAIL(qPrintable(QStringLiteral("drawn pixel %1, %2 is no copy of its source pixel").arg(x).arg(row)));
+        }
+    }
+    // The samples start with the picture's top-left pixel; with that corner at the corner of the
+    // page, 2 in or 144 pt high, the page does not flip the picture either.
+    const QPointF corner = imageTopLeftOnPage(rendered, 144);
+    QVERIFY2(qAbs(corner.x()) < 0.01 && qAbs(corner.y()) < 0.01,
+             qPrintable(QStringLiteral("picture drawn at %1, %2 pt").arg(corner.x()).arg(corner.y())));
     // Waits for the spooler's record so a late-finishing process cannot write into the next test's
     // record after init has cleared it.
     QTRY_COMPARE(fakeCalls().size(), 1);
